A picked code written into a fixed-list combo control selects the matching item, whether the item is the code itself or reads "code: text". A grid cell with a fixed combo list gets only the bare code, so a cell offering "12: Geymsla" shows "12", which is not one of its items. When the code is picked into such a cell, the cell should take the matching item, by the same rule as the control. Cells of other kinds, combo cells that allow typing, an empty code and a code the list lacks should be written as they are today.

The two write paths treat a fixed list differently. In `writeControl`, a `QComboBox` that is not editable is searched for the item whose text is the code, and then for an item that starts with the code and a colon. In `writeCell`, the code goes to `grid->setText` as it is, whatever kind of cell is the target.

That is a real gap, because a grid cell can also be a combo. `CellFormat` has a `Combo` kind with its own `items` and a `comboEditable` flag, and the value of such a cell is the text of the chosen item. The grid's `setText` parses shown text and stores refused text as it stands. So a bare code that is no item is not rejected: it stays in the cell as a value outside the list, and `write` still reports true.

Take a fixed-list cell with the items "12: Geymsla" and "123: Bílskúr", and the code "12". Under the present lines the cell receives "12", which matches neither item, so the user sees a number where the list offers a description. Under the new lines the search finds no item equal to "12", then finds "12: Geymsla" because it starts with "12:", and the cell receives that full text. "123: Bílskúr" is not a candidate, since its third character is "3" and not a colon.

The rule for finding an item already exists in the combo branch, so I want the cell to follow that rule and not a second version of it. I move it into a file-local function, `itemOfCode`, which takes a `QStringList` and a code and returns an index or -1. The cell passes the `items` of its format, and the control passes its item texts, collected by a small helper, `itemTexts`. Keeping `findText` in the control and writing a separate loop for the cell would need fewer changes, but the two could drift apart the next time somebody adjusts the matching.

The control must not change its answers through this. `findText` with its default flags is an exact, case-sensitive search, and `indexOf` on the list is the same for items that carry a string. The second search uses `Qt::MatchStartsWith` without `MatchCaseSensitive`, so the loop uses `startsWith` with `Qt::CaseInsensitive`. Both forms return the first hit in list order. With the items "a1: Hús" and "b2: Lóð", the code "B2" selects index 1 before and after. The branch still returns false when the index is negative, so a control whose list lacks the code is still refused.

For the cell, I put the decision in `cellText`, which takes the cell's format and the code and returns the text to write. It returns the code unchanged unless the kind is `Combo` and `comboEditable` is false. An editable combo cell is the counterpart of the editable `QComboBox`, which receives the code through `setEditText`, so leaving its text alone keeps the two paths parallel.

I considered calling `setComboIndex` with the index that was found. It would work, but it makes a second way of writing the cell, with its own result to handle. Passing the item's text to `setText` keeps a single write for every kind of cell, and since the value of a combo cell is the item text, the parse should accept it as one of the items.

A code that is missing from the cell's list needs a choice. The control returns false, because a fixed `QComboBox` has no way to show a text outside its items. A cell can hold such a text, and today it does. If I refused the code, a caller that does not look at the result would lose the user's choice without any sign of it. So `cellText` falls back to the code, and `write` still returns true. The comment above the function says this, because otherwise the difference from the control would look like an oversight.

The empty code also needs care. Every cell kind accepts the empty text as the empty value, so writing an empty code clears a cell today. Without a guard, the prefix search would look for an item starting with a bare colon, which is an odd thing to select when the aim is to clear. `cellText` therefore returns an empty code at once. I do not put this guard into `itemOfCode`, because the control currently runs its search with an empty code too, and that should keep its result.

The format is read with `grid->format(m_column, m_row)` after the bounds check, so the address is already inside the grid. This call gives the cell's own format where it has one and the column's otherwise, so a list set on the whole column works as well as one set on a single cell. The only new headers are `cellformat.h`, for the types that `cellText` names, and `QStringList`.

Callers keep their code. Windows name cells such as `bt::EignCol::Heinum` and `bt::EignCol::Notk` as targets, and I still have to check whether any of those columns is a fixed list. If one is, the code that reads the cell afterwards will meet "12: Geymsla" where it met "12". That is probably handled already, because the user gets the same item text by choosing from the cell's own list.

Tests should pin the cell first: with the two items above, "12" gives the text "12: Geymsla", and "123" gives "123: Bílskúr". A code in the other letter case should find its item, while a code outside the list should be stored as it stands with a true result. An editable combo cell and a plain text cell should hold the bare code, and an empty code should clear a fixed-list cell. For the control, one test of the prefix match and one of the false result would guard the move to the shared function.

@@ -4,17 +4,64 @@
  * its row and column, and either path reports whether the text went in. The widget is held weakly,
  * so a target destroyed while the picker is open turns the write into a plain false. A control
  * that took the code is also passed to markPicked; a cell is not.
+ * Where the target offers a fixed list, a combo box or a combo cell alike, the code is shown as
+ * its item of that list, found by one rule for both (itemOfCode).
  */
 #include "pickertarget.h"
 
 #include "changemark.h"
 
+#include "cellformat.h"
 #include "maskededit.h"
 #include "spreadgrid.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The index of the code's item in a fixed list: the item whose text is the code, or else the
+// first one written "code: text"; -1 when the list has neither.
+int itemOfCode(const QStringList &items, const QString &code)
+{
+    const int whole = int(items.indexOf(code));
+    if (whole >= 0)
+        return whole;
+    // The colon keeps code "12" from finding "123: text". Unlike the exact search, this one
+    // ignores case.
+    const QString head = code + QLatin1Char(':');
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items.at(i).startsWith(head, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The texts of a combo box's items, in their order.
+QStringList itemTexts(const QComboBox &combo)
+{
+    QStringList texts;
+    texts.reserve(combo.count());
+    for (int i = 0; i < combo.count(); ++i)
+        texts.append(combo.itemText(i));
+    return texts;
+}
+
+// The text a cell of this format takes for the code: the code's item in a fixed list, the code
+// itself in any other cell. An empty code stays empty and so clears the cell. A code the list
+// lacks also goes in as it stands: unlike a combo box, a cell can show it, and the user's
+// choice is not lost.
+QString cellText(const korvall::CellFormat &format, const QString &code)
+{
+    if (format.kind != korvall::CellKind::Combo || format.comboEditable || code.isEmpty())
+        return code;
+    const int index = itemOfCode(format.items, code);
+    return index < 0 ? code : format.items.at(index);
+}
+
+} // namespace
 
 PickerTarget PickerTarget::control(QWidget *widget)
 {
@@ -75,12 +122,8 @@
             combo->setEditText(code);
             return true;
         }
-        // A fixed list shows the code's item: its text, or "code: text".
-        int index = combo->findText(code);
-        // The colon keeps code "12" from finding "123: text". Unlike the exact search, this one
-        // ignores case, as MatchStartsWith is given without MatchCaseSensitive.
-        if (index < 0)
-            index = combo->findText(code + QLatin1Char(':'), Qt::MatchStartsWith);
+        // A fixed list shows the code's item, and can show no code it lacks.
+        const int index = itemOfCode(itemTexts(*combo), code);
         if (index < 0)
             return false;
         combo->setCurrentIndex(index);
@@ -101,6 +144,7 @@
     // turned away here.
     if (!grid || m_column < 1 || m_row < 1 || m_column > grid->maxCols() || m_row > grid->maxRows())
         return false;
-    grid->setText(m_column, m_row, code);
+    // The format is the cell's own or its column's, so a list set on either is searched.
+    grid->setText(m_column, m_row, cellText(grid->format(m_column, m_row), code));
     return true;
 }
